When a print keeps only some pages, or reorders or repeats them, the PDF gives no sign of the original page numbers, so a viewer counts from 1 by position. Make the composed PDF label its pages with the numbers asked for in `keep`, replacing any labels from the content. Leave the labelling alone when the kept pages are simply 1, 2, 3 and so on.

`ComposePdf` takes every page out of the content document's page tree and adds the `kept` pages back in the order asked. After that, the list of numbers in `keep` is not recorded anywhere in this step, so a viewer falls back to the position of each page in the tree. If the content does carry a `/PageLabels` entry, the situation is worse. That entry is keyed by page index, and the indices no longer refer to the same pages once the tree is rebuilt.

PDF has a standard place for this information: the `/PageLabels` number tree in the document catalog. Each of its keys is a 0-based page index, and its value says how numbering runs from that page on. I want to fill it from `keep` right after the pages are back in the tree, because at that point the k-th entry of `keep` describes the k-th page. Drawing the number on the page would alter the printed content, and the bands already exist for visible text. A label only affects how a viewer names and finds pages. The entry can be built with plain `QPDFObjectHandle` dictionaries and arrays, so no further qpdf header is needed.

One label range covers a run of consecutive numbers, so I only start a new range where a number is not its predecessor plus one. With `keep` {2, 3, 7}, there is no label for the new order today, and a viewer without labels shows 1, 2, 3. Afterwards `/Nums` holds index 0 with `/St` 2 and index 2 with `/St` 7, both in decimal style, so the viewer shows 2, 3, 7. With {2, 2, 1}, no number follows its predecessor, so there are three ranges starting at 2, 2 and 1. The repeated label is right, because both pages are the same page of the source.

When `keep` is 1, 2, 3 and so on without a gap, position and number agree. I leave the catalog untouched in that case, which also preserves any labels the content brought along, since they still match the leading pages. In every other case the new entry replaces an existing one, whose indices would be misleading. Appended pages need no special treatment: the header defines the numbers in `keep` over the content followed by the appended pages, so a link page simply gets its number in that combined sequence. The index 0 range that a page label tree requires is always present, because the first number always opens a range. This relies on `keep` being non-empty and in range by then, which is probably checked earlier in the function.

A test should read the composed PDF back and check `/Nums` for a selection with a gap, for a reversed order and for a repeated page. It should also check that {1, 2, 3} adds no `/PageLabels` to content that has none. The page count does not change, so callers that rely on `PdfPageCount` get the same answer.

@@ -53,6 +53,32 @@
     // The content's own graphics state must not leak into the band.
     page.addPageContents(QPDFObjectHandle::newStream(&target, "q\n"), true);
     page.addPageContents(QPDFObjectHandle::newStream(&target, "\nQ\n" + placement), false);
+}
+
+// Viewers number pages by position unless the catalog has /PageLabels. The labels written here
+// give each page its number from keep, one range for each run of consecutive numbers. Example:
+// keep {2, 3, 7} yields a range at index 0 starting at 2 and one at index 2 starting at 7.
+void LabelPages(QPDF& target, const QList<int>& keep)
+{
+    QPDFObjectHandle ranges = QPDFObjectHandle::newArray();
+    bool byPosition = true;
+    for (qsizetype i = 0; i < keep.size(); ++i) {
+        const int number = keep[i];
+        byPosition = byPosition && number == i + 1;
+        if (i > 0 && number == keep[i - 1] + 1)
+            continue;
+        QPDFObjectHandle range = QPDFObjectHandle::newDictionary();
+        range.replaceKey("/S", QPDFObjectHandle::newName("/D"));
+        range.replaceKey("/St", QPDFObjectHandle::newInteger(number));
+        ranges.appendItem(QPDFObjectHandle::newInteger(i));
+        ranges.appendItem(range);
+    }
+    // Pages 1, 2, 3... already stand at their own numbers, and labels of the content still fit.
+    if (byPosition)
+        return;
+    QPDFObjectHandle labels = QPDFObjectHandle::newDictionary();
+    labels.replaceKey("/Nums", ranges);
+    target.getRoot().replaceKey("/PageLabels", labels);
 }
 
 }  // namespace
@@ -116,6 +142,8 @@
             pages.removePage(page);
         for (QPDFPageObjectHelper& page : kept)
             pages.addPage(page, false);
+        // The k-th page of the tree is now the k-th number of keep.
+        LabelPages(*document, keep);
 
         std::unique_ptr<QPDF> bandDocument;
         if (!bands.isEmpty()) {
